The scripted preflop calculation tests check too little of what passes between the window and the engine. The test that files strategies reads back one compression setting, one accuracy and one answer. Filed strategies are judged by a single hand of the first action. The damaged block in the failure test holds no strategy, so filing half of a bad result would go unnoticed. Please cover the four compression settings, the three accuracies, the tree in the request, repeated progress answers, strategies hand by hand for more than one node, and damaged blocks that do carry a different strategy.

The scripted tests have two sides to watch: what the window sends to the engine, and what it does with the strategies that come back. On both sides the present checks sample one point. That is enough to show that a run works, but not enough to catch a setting that is mapped wrongly or a result that is only partly filed.

On the sending side, the filing test sets `mtype` to 3 and expects compression code 5, accuracy 2 and no saved flops. The protocol header gives `mtype` 0 to 3 the codes 0, 4, 6 and 5. That mapping is not monotonic, so a correct code for 3 says nothing about 1 and 2. If the window sent 6 for `mtype` 1, the filing test would still pass.

The same test parses the header and then stops. The length and the zlib stream of the tree come next in the log, and nothing here reads them. The final answer is taken from the last twelve bytes, so a surplus answer before it would also pass.

On the receiving side, `solved` looks at `strategy[0]` of the first action only. The block that `deliver` builds gives every hand the same 0.25, so hands filed in the wrong order would look right even if more of them were read. The block also names only id 1, so the pairing of ids with deeper nodes is not exercised.

The failure test has a subtler gap. Its damaged block is a lone -1, which carries neither a count nor a record. Whatever the reader does with it, there is no strategy to file, so the check that the tree is still solved cannot fail through partial filing. A useful damaged block has to contain a readable result that differs from the one in the tree.

That exposes a trap in `deliver`. Every call writes to `result.bin`, and the case table calls it while the table is being built. With one such row this is harmless. With four rows, the earlier ones would announce the size of their own stream and then play the file written last. I therefore give each delivery a numbered file, with a counter in the fixture.

For the request I want one reader of the log instead of parsing repeated in each test. It takes the fixed header, skips the reserved field when the header calls for one, reads the length, inflates the tree and keeps what is left as the answers. It returns false if any of these steps fails, so a test can assert once and then compare fields. This rests on the scripted engine logging everything it reads, which is how its support header describes it.

Four runs then cover the settings, pairing `mtype` 0, 1, 2 and 3 with low, middle, high and low accuracy. A full cross product would triple the engine starts without much gain, because the two settings occupy separate fields. For `mtype` 1 the new check demands code 4 and accuracy 1. I write the expected codes as literals, since calling the header's conversion function would only compare the window with the function it probably uses itself.

Each of those runs also sends two progress messages and expects exactly two continue answers after the tree, 24 bytes in all. Comparing the whole remainder of the log catches both a missing and an extra answer. The filing test gets the same exact comparison for its single answer, which is stricter than looking at the tail.

For filing by node, I use ids 1 and 2. Id 1 is the first action, and in pre-order the next id belongs to that action's first child, whatever the rest of the tree looks like. The id of a sibling would depend on the size of the subtree before it, so I leave siblings out. Hand h gets h / `kComboCount` in one node and one minus that in the other, so swapped nodes or shifted hands show up. A third record names id 1 << 30, which the tree cannot have, and the reader's contract is to skip it.

I leave `solved` as it is. Making it require all hands would strengthen the positive checks but weaken every place that expects it to be false, because a single differing hand would then be enough. A separate helper that returns the whole strategy as a vector lets a test compare all hands without changing the meaning of the existing checks.

The new damaged blocks start from a valid one that plays the first action at 0.75. One loses its last float, one gains a spare word, and one has its count changed from 1 to 2. The reader's contract refuses all three without changing anything, so each should give the same "Download error" as the existing damaged row. Take the block with the spare word: a window that filed its record before noticing the extra bytes would turn 0.25 into 0.75, and both `solved` and the whole-strategy comparison would fail. The present -1 block can never produce that failure.

A negative check is only convincing if the same data would otherwise take effect. After the failure cases I therefore deliver the intact 0.75 block and expect no message and 0.75 for every hand. That proves the block names the right node and that a successful run replaces an older strategy.

Saving flops changes the request's layout, because the reserved field comes between the header and the tree. The present check confirms that its bytes are zero but not that the tree follows. Reading that log with the same helper pins the saved-flops value at 1 and shows that the tree still inflates after the reserved bytes. I do not cover a zlib stream that is itself broken, since the message the user gets in that case still has to be checked.

@@ -78,20 +78,33 @@
         return NodeOfItem(w.actionTree->topLevelItem(0))->children.front();
     }
 
-    // Script lines that deliver a block solving the first action at kSolvedFrequency, or
-    // `block` as it is.
-    QStringList deliver(QByteArray block = QByteArray())
-    {
-        if (block.isEmpty()) {
-            NodeInfo entry;
-            entry.id = 1;
-            entry.hasStrategy = 1;
-            std::fill(std::begin(entry.baseStrategy), std::end(entry.baseStrategy), kSolvedFrequency);
-            AppendPreflopStrategies({entry}, block);
-        }
+    // The typed block of one result: node `id` is played at `frequency` with every hand.
+    static QByteArray uniformBlock(qint32 id, float frequency)
+    {
+        NodeInfo entry;
+        entry.id = id;
+        entry.hasStrategy = 1;
+        std::fill(std::begin(entry.baseStrategy), std::end(entry.baseStrategy), frequency);
+        QByteArray block;
+        AppendPreflopStrategies({entry}, block);
+        return block;
+    }
+
+    // The strategy filed for `node`, hand by hand; empty while it has no record.
+    static std::vector<float> strategyOf(GameNode* node)
+    {
+        const NodeInfo* record = PreflopRecord(node);
+        return record ? std::vector<float>(std::begin(record->strategy), std::end(record->strategy))
+                      : std::vector<float>();
+    }
+
+    // Script lines that deliver `block`, or one solving the first action at kSolvedFrequency.
+    // Every delivery has a file of its own, so that a test can prepare several at once.
+    QStringList deliver(const QByteArray& block = uniformBlock(1, kSolvedFrequency))
+    {
         QByteArray packed;
         EXPECT_TRUE(CompressBlock(block, packed));
-        const QString path = folder.path() + QStringLiteral("/result.bin");
+        const QString path = folder.path() + QStringLiteral("/result%1.bin").arg(++deliveries);
         WriteAll(path, packed);
         return {Message(ResultMessage, packed.size(), 0), QStringLiteral("file ") + path};
     }
@@ -111,6 +124,26 @@
     bool engineStarted() const { return QFile::exists(logPath()); }
     // The answer the engine read last.
     QByteArray lastAnswer() const { return ReadAll(logPath()).right(kStreamMessageSize); }
+    // All the engine read in a run: the request, its tree inflated, then the answers.
+    struct EngineInput {
+        MorvaskRequestHeader header;
+        QByteArray tree;
+        QByteArray answers;
+    };
+    // False when the log does not open with a whole request.
+    bool readLog(EngineInput& input) const
+    {
+        const QByteArray received = ReadAll(logPath());
+        ByteReader in(received);
+        qint32 packedSize = 0;
+        const char* packed = nullptr;
+        if (!GetMorvaskRequestHeader(in, input.header) || !in.skip(input.header.ReservedSize())
+            || !in.getI32(packedSize) || !in.getView(packed, packedSize)
+            || !InflateBlock(packed, packedSize, input.tree))
+            return false;
+        input.answers = received.mid(int(in.pos()));
+        return true;
+    }
     static QByteArray AnswerBytes(const StreamMessage& answer)
     {
         QByteArray bytes;
@@ -140,6 +173,8 @@
         const NodeInfo* record = PreflopRecord(firstAction(w));
         return record && record->strategy[0] == kSolvedFrequency;
     }
+
+    int deliveries = 0;   // result files written so far
 };
 
 TEST_F(PreflopWindowCalculateTest, TheSendMenuOffersCalculateFirst)
@@ -173,17 +208,72 @@
     w.PushLocalCalculate();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(solved(w));
+    EXPECT_EQ(strategyOf(firstAction(w)), std::vector<float>(kComboCount, kSolvedFrequency));
     EXPECT_EQ(w.progressDialog, nullptr);
     EXPECT_TRUE(w.stopFlag);
 
-    const QByteArray received = ReadAll(logPath());
-    ByteReader in(received.constData(), received.size());
-    MorvaskRequestHeader header;
-    ASSERT_TRUE(GetMorvaskRequestHeader(in, header));
-    EXPECT_EQ(header.compressionCode, 5);
-    EXPECT_EQ(header.accuracy, 2);
-    EXPECT_EQ(header.saveFlops, 0);
-    EXPECT_EQ(lastAnswer(), AnswerBytes(ContinueAnswer));
+    EngineInput input;
+    ASSERT_TRUE(readLog(input));
+    EXPECT_EQ(input.header.compressionCode, 5);
+    EXPECT_EQ(input.header.accuracy, 2);
+    EXPECT_EQ(input.header.saveFlops, 0);
+    EXPECT_EQ(input.answers, AnswerBytes(ContinueAnswer));
+}
+
+// Each "mtype" travels as its compression code and each accuracy as it is, with the tree
+// behind them; after the request the engine reads one answer per progress message.
+TEST_F(PreflopWindowCalculateTest, SendsTheSettingsAndTheTreeAndAnswersAllProgress)
+{
+    const struct {
+        int mtype;
+        int accuracy;
+        qint32 compressionCode;
+    } cases[] = {{0, MorvaskLow, 0}, {1, MorvaskMiddle, 4}, {2, MorvaskHigh, 6}, {3, MorvaskLow, 5}};
+    PreflopWindow& w = applyShallow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mtype);
+        w.mtype = c.mtype;
+        w.accuracy = c.accuracy;
+        script(w, {QStringLiteral("preflop-request"), Message(ProgressMessage, 10, 0), QStringLiteral("answer"),
+                   Message(ProgressMessage, 60, 0), QStringLiteral("answer"), Message(QueuedMessage, 0, 0)});
+        w.PushLocalCalculate();
+        EngineInput input;
+        ASSERT_TRUE(readLog(input));
+        EXPECT_EQ(input.header.compressionCode, c.compressionCode);
+        EXPECT_EQ(input.header.accuracy, c.accuracy);
+        EXPECT_EQ(input.header.saveFlops, 0);
+        EXPECT_FALSE(input.tree.isEmpty());
+        EXPECT_EQ(input.answers, AnswerBytes(ContinueAnswer).repeated(2));
+    }
+}
+
+// A result goes to the node whose pre-order id it names, each hand to its own place; a record
+// of an id that the tree does not have is passed over.
+TEST_F(PreflopWindowCalculateTest, FilesEachResultUnderItsNodeHandByHand)
+{
+    PreflopWindow& w = applyShallow();
+    GameNode* const first = firstAction(w);
+    ASSERT_FALSE(first->children.empty());
+    std::vector<NodeInfo> results(3);
+    results[0].id = 1;
+    results[1].id = 2;         // the first action's first child
+    results[2].id = 1 << 30;   // beyond any tree
+    for (NodeInfo& result : results)
+        result.hasStrategy = 1;
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        results[0].baseStrategy[hand] = float(hand) / kComboCount;
+        results[1].baseStrategy[hand] = 1.0f - results[0].baseStrategy[hand];
+    }
+    QByteArray block;
+    AppendPreflopStrategies(results, block);
+    script(w, QStringList{QStringLiteral("preflop-request")} + deliver(block));
+    w.PushLocalCalculate();
+    EXPECT_TRUE(ui.messages.empty());
+    const auto sent = [](const NodeInfo& result) {
+        return std::vector<float>(std::begin(result.baseStrategy), std::end(result.baseStrategy));
+    };
+    EXPECT_EQ(strategyOf(first), sent(results[0]));
+    EXPECT_EQ(strategyOf(first->children.front()), sent(results[1]));
 }
 
 // The root's record carries every player's Nash EV and distance: the labels show the three
@@ -253,11 +343,22 @@
 
     QByteArray damaged;
     ByteWriter(damaged).putI32(-1);   // a typed block without its count
+    // A whole block that would replace the strategy, and three with one fault each.
+    const std::vector<float> kept = strategyOf(firstAction(w));
+    const QByteArray other = uniformBlock(1, 0.75f);
+    QByteArray cutShort = other;
+    cutShort.chop(int(sizeof(float)));
+    const QByteArray leftOver = other + WordBytes(0);
+    QByteArray miscounted = other;
+    ByteWriter(miscounted).putI32At(int(sizeof(qint32)), 2);   // the count, behind the tag
     const std::vector<Case> cases = {
         {"queued", {Message(QueuedMessage, 0, 0)}, "Success",
          "The situation has been successfully sent to the server, expect the calculation"},
         {"refused", {Message(ErrorMessage, 0, 0)}, "Error", "Initialization error"},
         {"a block that does not read", deliver(damaged), "Error", "Download error"},
+        {"a record cut short", deliver(cutShort), "Error", "Download error"},
+        {"bytes left over", deliver(leftOver), "Error", "Download error"},
+        {"a record too few", deliver(miscounted), "Error", "Download error"},
         {"nothing to download", {Message(ResultMessage, 0, 0)}, "Error", "Download error"},
         {"an unknown message, then a refusal", {Message(9, 0, 0), Message(ErrorMessage, 0, 3)}, "Error",
          "Authorization error"},
@@ -271,7 +372,15 @@
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(ui.messages[0].text, c.text);
         EXPECT_TRUE(solved(w));
-    }
+        EXPECT_EQ(strategyOf(firstAction(w)), kept);
+    }
+
+    // Without a fault the same block does replace the strategy.
+    ui.messages.clear();
+    script(w, QStringList{QStringLiteral("preflop-request")} + deliver(other));
+    w.PushLocalCalculate();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(strategyOf(firstAction(w)), std::vector<float>(kComboCount, 0.75f));
 }
 
 TEST_F(PreflopWindowCalculateTest, SavingFlopsAsksForTheFolderFirst)
@@ -322,6 +431,11 @@
             const QByteArray received = ReadAll(logPath());
             EXPECT_EQ(received.mid(kMorvaskFixedHeaderSize, kMorvaskReservedSize),
                       QByteArray(kMorvaskReservedSize, '\0'));
+            // The tree follows it.
+            EngineInput input;
+            ASSERT_TRUE(readLog(input));
+            EXPECT_EQ(input.header.saveFlops, 1);
+            EXPECT_FALSE(input.tree.isEmpty());
         }
     }
 }
